The tests for normalising a part number do not cover options that are refused before trimlib is called. Please cover incomplete option codes and more codes than the library's records can take. After such a load, the number and the options must come back empty, while the norm byte is still that of the last call that reached the library. Callers could otherwise mistake a stale result for an answer.

The normaliser can fail in more than one way. The library can be missing, which `WithoutTheLibraryNothingIsNormalised` provokes with an empty folder. The library can reject a number itself. The hook can also refuse the options, because they are not whole three-character codes or because there are more than 32 of them, and then the library is not called. I find no test for this last way, although it has its own rule: the number and the options are emptied, but the norm byte is still that of the last call that reached the library.

That rule is easy to break unnoticed. Someone tidying the failure path could clear the norm byte together with the rest, or could return early and leave the previous number in place. To notice either mistake, a test needs an earlier load that did reach the library, followed by a refused one on the same normaliser. `TNormalizeCase` describes a single load with its expected results, so it has no natural place for the norm byte left by an earlier load. I therefore prefer a small struct of its own, `TRefusedCase`, and a separate test.

Each row first loads its number without options and asserts the norm byte, so that a wrong starting point is not mistaken for a wrong refusal. It then sets the refused options on the same record and loads again. Keeping the number the same matters, because a normaliser that ignored bad options would succeed for the valid number and the test would fail. Each row also gets a fresh `tPartNoNormalizer`, so no row depends on what the previous one left behind.

Take `3AB1234-5CD67-8EF1` as an example. Its first load gives the norm byte `F`. With the options `R1`, which are one character short of a code, the second load must return false, and both the normalised and the readable record must have an empty value, empty options and still `F`. `R1A+A1` must end the same way, which shows that one whole code does not excuse a broken one after it. The number `0AB1234` is rejected by the library itself with the norm byte `X`. Refusing `R1` afterwards must leave `X`, because a failed call that reached the library counts as well.

For the upper limit I repeat `A12` one time more than `tTrimlibHook::kMaxOptionCodes`, which makes 33 codes. All of them are whole, so only their count can be the reason for the refusal. Taking the limit from the hook keeps the row correct if the constant ever changes. I do not add a row with exactly 32 codes, because its outcome would depend on how the library judges those codes for this number, and that is a different question from the refusal.

@@ -31,6 +31,14 @@
   const char* vReadable;
   const char* vOptionsOut;
   const char* vNormByte;
+};
+
+// Options that are refused before the library is called. vNormByte is what the library gives for
+// the number without options.
+struct TRefusedCase {
+  const char* vNumber;
+  const char* vNormByte;
+  QString vOptions;
 };
 
 class PartNoNormalizer : public ::testing::Test {
@@ -109,6 +117,34 @@
   EXPECT_EQ(lNormalizer.ReadableNumber().GetCompleteNumber(), "3AB1234-5CD67-8EF9-ZR1A+A12");
 }
 
+TEST_F(PartNoNormalizer, RefusedOptionsLeaveOnlyTheNormByte) {
+  const QString lTooMany = QStringLiteral("A12").repeated(tTrimlibHook::kMaxOptionCodes + 1);
+  const TRefusedCase lCases[] = {
+      // An incomplete code, alone or after a whole one.
+      {"3AB1234-5CD67-8EF1", "F", "R1"},
+      {"3AB1234-5CD67-8EF1", "F", "R1A+A1"},
+      // Whole codes, but one more than the records take.
+      {"3AB1234-5CD67-8EF1", "F", lTooMany},
+      // A number that the library itself rejected leaves its norm byte as well.
+      {"0AB1234", "X", "R1"},
+  };
+  for (const TRefusedCase& c : lCases) {
+    SCOPED_TRACE(c.vOptions.toStdString());
+    tPartNoNormalizer lNormalizer;
+    tPartNoRec lNumber = tPartNoRec::Create(c.vNumber);
+    // This load reaches the library and sets the norm byte that has to stay.
+    lNormalizer.LoadNumber(lNumber);
+    ASSERT_EQ(lNormalizer.NormalizedNumber().NormByte(), c.vNormByte);
+    lNumber.SetOptions(c.vOptions);
+    EXPECT_FALSE(lNormalizer.LoadNumber(lNumber));
+    for (const tPartNoRec& lRec : {lNormalizer.NormalizedNumber(), lNormalizer.ReadableNumber()}) {
+      EXPECT_EQ(lRec.Value(), "");
+      EXPECT_EQ(lRec.Options(), "");
+      EXPECT_EQ(lRec.NormByte(), c.vNormByte);
+    }
+  }
+}
+
 TEST_F(PartNoNormalizer, WithoutTheLibraryNothingIsNormalised) {
   QTemporaryDir lEmpty;
   // Replaces the folder set by the fixture with an empty one, so no library can be found there;
